When an event handler of `TqelWSClient` throws, the outcome depends on which one it was. An exception from the connect or disconnect handler takes the whole process down, and one from a message handler ends the connection without telling the server why. Protocol violations by the server also just drop the socket. Handler exceptions should stay on the reader thread, reach the error event and end the connection with a close frame. Violations should send the reader's close code and error text, if it gives a code. A pong or close answer that can no longer be sent should not hide the real cause or the server's close code.

The reader thread runs `ReadLoop`, and an exception that leaves a `std::thread` function calls `std::terminate`. `FOnConnect` runs before the `try` block, so a connect handler that throws ends the process. `EndReader` calls `FOnDisconnect` with no protection, which has the same result and also means that `FReaderDone` is never set. `RaiseError` is called from inside the catch clauses, so an error handler that throws there escapes as well. Finally, the clauses only cover `std::exception`, so a handler that throws an `int` escapes from every event.

The message, binary and fragment handlers are better off, but not well off. Their `std::exception` is caught, reported through `RaiseError`, and the connection ends. The server gets no close frame, so on its side this looks like a lost connection. The code in `ReadLoop` also cannot tell whether an exception came from a handler or from the socket.

That second point causes a quieter fault. Suppose that a message handler relays data to another connection and lets a `SocketError` of kind `PeerClosed` out. `ReadLoop` catches it in the clause meant for its own socket, finds `PeerClosedGracefully()` true and reports nothing. The client then disconnects with code 0 and no error, although its own connection was healthy. The load balancer's client does forward messages, so such a handler is quite plausible.

Protocol violations have a related gap. The frame reader fills `ReplyCode` for an `rdError` result, and its header says to close with that code, where 0 means to drop the connection without one. `OnFrame` ignores the field and always calls `FConnection->Abort()`. Take a server that sends a fragmented control frame, and say that the reader answers with 1002. Today the local error event carries the text, while the server only sees the socket go away.

I want to treat a failed handler and a violation as the same situation: this side gives up the connection, reports the reason locally and tells the server. The class declaration has to stay as it is, so I cannot add a member for this. `OnFrame` and `OnClose` already take a `TqelWSReadResult`, which has an event, a reply code and an error text. A handler failure can therefore be expressed as an `rdError` result and follow the same path.

To tell the two sources apart, every handler call goes through a small file-local template, `CallHandler`. It turns whatever the handler throws into a `HandlerFailure` that holds only the text. `ExceptionText` is already declared for this purpose and takes a fallback for anything that is not a `std::exception`. The alternative is a separate `try` block at each call, but that repeats the same clauses for every event, and a new event could easily miss them.

In `ReadLoop` the connect handler moves inside the `try`, and `HandlerFailure` gets its own clause ahead of the one for `std::exception`, from which it derives. The relaying handler from above now leads to one error event with the text of its `SocketError`, and then to a close frame. The `SocketError` clause is left with failures of this connection, and its rule about when a lost socket counts as a surprise stays as it is.

For the close code of a failed handler I choose 1011, the internal error code, which `IsValidCloseCode` accepts. Ending with 1000 would claim that everything went well. The server gets only a fixed reason, "Internal error", because the handler's text describes this program and means little to the other side. A violation is different: there the reader's own text says what the server did wrong, so it goes along with the code.

With 1002 as `ReplyCode`, the payload starts with the bytes 03 EA, followed by the error text. A control frame may hold 125 bytes and the code takes two, so the reason is limited to 123. The reader's texts are short enough today, but `Error` is a plain `std::string_view` with no bound, and an oversized close frame would itself be a violation. The cut backs up over UTF-8 continuation bytes, so it never splits a character. `Close` can build its payload with the same function, and 1000 still becomes 03 E8.

Sending a last frame means that `Abort` no longer fits, because it drops what is queued. `OnClose` already ends with `Disconnect`, which lets the queue go out first, so the failure path uses that too. The cost is that a server which reads nothing could hold the reader for the whole write time-out, 30 s by default. For failures I therefore lower that time-out to `kCloseGrace`, which is 5 s. A `ReplyCode` of 0 still leads to `Abort`.

The error event still comes before the close frame. This matters for an error handler that calls `Close` with a code of its own. `FCloseSent` is then already set when `OnClose` runs, so no second frame goes out, and `Disconnect` still delivers the one the handler queued. If the error handler itself throws, there is nobody left to tell, so `RaiseError` swallows that exception. An exception from the disconnect handler comes after `Finish`, too late for a frame, so it only produces an error event, and `FReaderDone` is still set.

The answers that the reader sends by itself need care as well. If the server closes with 1001 but our answer cannot be queued, `WriteFrame` throws from `OnClose`. The `std::exception` clause then reports an error and leaves `code` at 0, although `FCloseCode` holds 1001. Under the new code, `OnClose` handles the refusal, and `EndReader` always receives `FCloseCode`, so the disconnect event carries 1001. If the connection was aborted for a stated reason, that reason is reported instead of the generic refusal.

A refused pong hides the cause in the same way. When another thread has pushed the queue past its bound, the connection is aborted, and a ping handled afterwards makes `WriteFrame` throw before the socket can report the abort. I let the ping case ignore that exception, since the next `CheckForData` throws a `SocketError` with the actual reason. Other exceptions in the reader, such as a TLS failure, are still reported without a close frame, because the session that would carry it may be broken.

Tests should use a throwing handler for each event and check that the process survives, that `WaitForEnd` returns true, and that the error text matches, including for a thrown `int`. For a throwing message handler, the server side should receive one masked close frame with 1011. A violation should yield the reader's code and text. A handler that throws `SocketError(PeerClosed)` deserves its own case, because it fails silently today. An error handler that calls `Close(4000)` should result in exactly one close frame, with that code.

@@ -1,8 +1,10 @@
 /*
  * Opens a connection and completes the opening handshake on the caller's thread, then hands the
  * connection to a reader thread that turns incoming bytes into events. The reader runs short
- * passes until an error, a close frame or an expired close deadline ends it, and reports that end
- * last of all. Sends from other threads and the reader's own pong and close replies meet in
+ * passes until an error, a close frame, a failed event handler or an expired close deadline ends
+ * it. The server learns of a protocol violation or a failed handler from a close frame of ours.
+ * The reader reports the end last of all; only the error of a disconnect handler that throws
+ * comes later. Sends from other threads and the reader's own pong and close frames meet in
  * WriteFrame, which masks and queues them. The two sides share a few atomics: FConnected opens and
  * shuts the way for writes, FCloseSent lets one close frame out, and FCloseDeadline limits the
  * wait for the server's answer.
@@ -10,6 +12,11 @@
 #include "qelWebSocket_Client.h"
 
 #include "platform/tls/TlsClientContext.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qel {
 
@@ -35,6 +42,68 @@
 platform::net::Endpoint EndpointOf(const TqelWSClientOptions& aOptions)
 {
     return {aOptions.Host, aOptions.Port, aOptions.Host.find(':') != std::string::npos};
+}
+
+// The close code for a failed event handler (RFC 6455 section 7.4.1).
+constexpr std::uint16_t kCloseInternalError = 1011;
+// What the server reads with that code. The handler's own text goes to the error event only, as
+// it describes this program and not the connection.
+constexpr std::string_view kInternalErrorReason = "Internal error";
+// Reported for a handler that threw something other than a std::exception.
+constexpr std::string_view kUnknownHandlerError = "An event handler threw an unknown exception";
+// A control frame holds at most 125 bytes (RFC 6455 section 5.5), and the code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// An exception that came out of an event handler, reduced to its text. With a type of its own, a
+// SocketError that a handler lets out is not mistaken for the loss of this connection.
+class HandlerFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Calls an event handler if one is set. Whatever it throws leaves here as a HandlerFailure.
+template <typename TEvent, typename... TArgs>
+void CallHandler(const TEvent& aEvent, TArgs&&... aArgs)
+{
+    if (!aEvent)
+        return;
+    try {
+        aEvent(std::forward<TArgs>(aArgs)...);
+    } catch (...) {
+        throw HandlerFailure(ExceptionText(std::current_exception(), std::string(kUnknownHandlerError)));
+    }
+}
+
+// Puts a failed handler into the form of a protocol violation, so that both end the connection in
+// the same way. The result points to the text of aFailure, which has to outlive it.
+TqelWSReadResult ResultOf(const HandlerFailure& aFailure)
+{
+    TqelWSReadResult result;
+    result.Event = rdError;
+    result.ReplyCode = kCloseInternalError;
+    result.Error = aFailure.what();
+    return result;
+}
+
+// At most aMaxBytes of a UTF-8 text, cut between two characters.
+std::string_view CutUTF8(std::string_view aText, std::size_t aMaxBytes)
+{
+    if (aText.size() <= aMaxBytes)
+        return aText;
+    // aText[end] is the first byte left out; while it continues a character, that one goes too.
+    std::size_t end = aMaxBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(aText[end]) & 0xC0) == 0x80)
+        --end;
+    return aText.substr(0, end);
+}
+
+// The payload of a close frame: the code, high byte first (1000 becomes 03 E8), then the reason.
+std::vector<std::uint8_t> ClosePayload(std::uint16_t aCode, std::string_view aReason = {})
+{
+    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(aCode >> 8), static_cast<std::uint8_t>(aCode & 0xFF)};
+    const auto reason = AsByteSpan(CutUTF8(aReason, kMaxCloseReason));
+    payload.insert(payload.end(), reason.begin(), reason.end());
+    return payload;
 }
 } // namespace
 
@@ -147,23 +216,25 @@
 {
     // Takes over the serving role that OpenSocket gave to the connecting thread.
     FConnection->MarkServingThread();
-    if (FOnConnect)
-        FOnConnect(this);
-    std::uint16_t code = 0;
-    try {
+    // Nothing may leave this function: an exception that escapes a thread ends the process.
+    try {
+        CallHandler(FOnConnect, this);
         while (ReadPass()) {
         }
-        code = FCloseCode;
+    } catch (const HandlerFailure& e) {
+        TqelWSReadResult failure = ResultOf(e);
+        OnFrame(failure);
     } catch (const SocketError& e) {
-        code = FCloseCode;
         // A lost socket is reported only when it is a surprise: not after a graceful close by the
         // server, nor once a close frame of ours was due.
         if (!e.PeerClosedGracefully() && !FCloseSent)
             RaiseError(e.what());
     } catch (const std::exception& e) {
+        // The reader's own failure, as from a broken TLS session, which may carry no frame any
+        // more. It is only reported.
         RaiseError(e.what());
     }
-    EndReader(code);
+    EndReader(FCloseCode);
 }
 
 // One wait for input and the frames it completes; false once the connection is over.
@@ -202,26 +273,33 @@
 void TqelWSClient::OnFrame(TqelWSReadResult& aFrame)
 {
     if (aFrame.Event == rdError) {
+        // The report comes first, so an error handler that calls Close still picks the code that
+        // the server gets.
         RaiseError(std::string(aFrame.Error));
-        FConnection->Abort();
+        OnClose(aFrame);
         return;
     }
     // A fragment with ThenMessage set goes on to the switch after this event, so it can raise a
     // message event as well.
-    if (aFrame.Event == rdFragment && FOnFragment)
-        FOnFragment(this, *aFrame.Payload, aFrame.OpCode, aFrame.Continuation);
+    if (aFrame.Event == rdFragment)
+        CallHandler(FOnFragment, this, *aFrame.Payload, aFrame.OpCode, aFrame.Continuation);
     if (aFrame.Event == rdFragment && !aFrame.ThenMessage)
         return;
     switch (aFrame.OpCode) {
     case opText:
+        // Asked here too, to spare the decoding when nobody listens.
         if (FOnMessage)
-            FOnMessage(this, DecodeUTF8Lenient(*aFrame.Payload));
+            CallHandler(FOnMessage, this, DecodeUTF8Lenient(*aFrame.Payload));
         break;
-    case opBinary:
-        if (FOnBinary)
-            FOnBinary(this, *aFrame.Payload);
+    case opBinary: CallHandler(FOnBinary, this, *aFrame.Payload); break;
+    case opPing: // RFC 6455 section 5.5.2
+        try {
+            WriteFrame(*aFrame.Payload, opPong);
+        } catch (const TqelWSException&) {
+            // The connection is ending already. The next CheckForData throws with the cause, which
+            // says more than the refused pong.
+        }
         break;
-    case opPing: WriteFrame(*aFrame.Payload, opPong); break; // RFC 6455 section 5.5.2
     case opClose: OnClose(aFrame); break;
     default: break;
     }
@@ -229,14 +307,37 @@
 
 void TqelWSClient::OnClose(const TqelWSReadResult& aFrame)
 {
-    // Kept for ReadLoop, which passes it to EndReader; it stays 0 when the server sent no close
-    // frame.
-    FCloseCode = aFrame.ReceivedCloseCode;
-    // RFC 6455 section 5.5.1: answer a close we did not start, then the connection is done.
+    // Either the server's close frame, or an error after which this side gives up the connection.
+    const bool failing = aFrame.Event == rdError;
+    if (failing && aFrame.ReplyCode == 0) {
+        FConnection->Abort(); // an error that is to end the connection without a close frame
+        return;
+    }
+    if (failing) {
+        // The close frame waits behind what is queued. A server that takes nothing must not hold
+        // up the end for the much longer time-out of normal writes.
+        FConnection->SetWriteTimeout(kCloseGrace);
+    } else {
+        // Kept for ReadLoop, which passes it to EndReader; it stays 0 when the server sent no
+        // close frame.
+        FCloseCode = aFrame.ReceivedCloseCode;
+    }
+    // RFC 6455 section 5.5.1: answer a close we did not start, then the connection is done. After
+    // an error (section 7.1.7) the frame says why, and no answer is awaited.
     if (!FCloseSent.exchange(true)) {
-        const std::uint8_t payload[] = {static_cast<std::uint8_t>(kWSCloseNormal >> 8),
-                                        static_cast<std::uint8_t>(kWSCloseNormal & 0xFF)};
-        WriteFrame(payload, opClose);
+        const std::string_view reason =
+            aFrame.ReplyCode == kCloseInternalError ? kInternalErrorReason : aFrame.Error;
+        try {
+            WriteFrame(failing ? ClosePayload(aFrame.ReplyCode, reason) : ClosePayload(kWSCloseNormal), opClose);
+        } catch (const TqelWSException&) {
+            // The connection was ending already. If it was aborted for a reason, nobody has heard
+            // of that yet, unless an error was reported on the way here.
+            const std::string aborted = FConnection->AbortReason();
+            if (!failing && !aborted.empty())
+                RaiseError(aborted);
+        } catch (const std::exception& e) {
+            RaiseError(e.what());
+        }
     }
     FConnection->Disconnect();
 }
@@ -248,8 +349,13 @@
 {
     FConnected = false;
     FConnection->Finish();
-    if (FOnDisconnect)
-        FOnDisconnect(this, aCode);
+    try {
+        CallHandler(FOnDisconnect, this, aCode);
+    } catch (const HandlerFailure& e) {
+        // Too late for a close frame, so only the error event tells of it. FReaderDone must be
+        // set all the same, or WaitForEnd would never succeed.
+        RaiseError(e.what());
+    }
     std::lock_guard l(FEndLock);
     FReaderDone = true;
     FEnded.notify_all();
@@ -265,8 +371,12 @@
 
 void TqelWSClient::RaiseError(const std::string& aText)
 {
-    if (FOnError)
-        FOnError(this, aText);
+    try {
+        CallHandler(FOnError, this, aText);
+    } catch (const HandlerFailure&) {
+        // The error handler is the last one to tell, so its own failure is dropped. The callers
+        // rely on this: some of them run inside a catch clause of ReadLoop.
+    }
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -310,8 +420,7 @@
     // alone. It also settles a race with OnClose: whoever sets the flag first sends the frame.
     if (!FConnected || FCloseSent.exchange(true))
         return;
-    // The code travels high byte first: 1000 becomes 03 E8.
-    const std::uint8_t payload[] = {static_cast<std::uint8_t>(aCode >> 8), static_cast<std::uint8_t>(aCode & 0xFF)};
+    const auto payload = ClosePayload(aCode);
     // Stored before the write, so that the reader still ends in time if the write fails and its
     // exception is swallowed below.
     FCloseDeadline = (Clock::now() + kCloseGrace).time_since_epoch().count();
